PATH can hold an entry such as ~/bin with the tilde left unexpanded, because the variable was set from a quoted string or a configuration file. Some shells still expand it and start the program from there, but our search for a bare argv[0] takes the tilde as a plain directory name. It then settles on another copy later in PATH, or finds none. Please make the search understand ~, ~/dir, ~user and ~user/dir in PATH entries, so that we locate the program that was really started. An entry that matches as written today must keep matching.

The search for a bare name takes each PATH entry, joins it to argv0 with a slash and asks FileExists about the result. FileExists is a plain stat call, and stat gives the tilde no special meaning. An entry of ~/bin therefore names a directory called ~ under the current directory, which almost never exists.

Normally the shell expands the tilde when PATH is assigned, so the problem stays hidden. It appears when the assignment is quoted or comes from a configuration file that no shell reads. Some shells then expand the tilde again while they look up a command, so the program starts, with a bare name in argv[0]. The comment at the top of the file says that we find the executable the way a shell found it, and for these entries we do not.

Take PATH set to ~/bin:/usr/bin with the tilde literal, HOME set to /home/dev, argv0 equal to app, and the running copy at /home/dev/bin/app. The present loop tries ~/bin/app, fails, and moves on to /usr/bin/app. If an older copy is installed there, that path is returned and names the wrong program. If not, the search ends with ./app. With the expansion in place, the first entry gives /home/dev/bin/app and the loop stops there.

A wrong answer matters beyond the returned string. The launcher derives both its program directory and its module path from argv[0], and the module path is filled before the archive is opened. A second copy of the program would therefore probably lead it to the wrong archive.

I could expand the tildes in the whole PATH string before it is split, but that is fragile. The split happens at both colon and semicolon, so a home directory containing either character would be broken into two false entries. Expanding one entry after the split avoids this, because the home directory is never scanned for separators.

For each entry I try the text as written first, and the expanded form only if that fails. A shell that expands the tilde would probably skip the literal form. However, a directory really named ~ gives a match today, and the literal attempt keeps that result. It also means that the home directory is looked up only for a tilde entry whose literal candidate does not exist, so ordinary entries cost one stat call, as they do now.

The own home directory comes from HOME, which is the usual source for a plain tilde. If HOME is unset or empty, I fall back to the password database through getpwuid and getuid. For ~user the database is the only source, so HOME is not consulted and getpwnam gives the answer. This needs pwd.h, which belongs to the same system library as the unistd.h and sys/stat.h headers already in use. Both calls return static storage, so home_dir copies the directory into its own string before it returns.

Trailing slashes need care. With HOME set to / and an entry of ~/bin, simple joining gives //bin/app. home_dir therefore drops the slashes at the end, which turns / into an empty string, and the result becomes /bin/app. The entry ~ alone then gives /app, which is correct. Because an empty string is now a valid home directory, success has to be reported by the bool result and not by testing the string for emptiness.

An unknown user, or a user without a recorded directory, makes expand_tilde return false. The entry then counts as not matching and the search goes on, exactly as it does today for a directory that is missing. I see no reason to stop or print anything, since a stale PATH entry is harmless. A relative HOME is used as it stands and gives a relative candidate, just as a relative PATH entry does now.

What happens after the loop depends on which candidate was tried last. The comment there says that it is always ./argv0, and that this is the result when nothing matched. This still holds, because the entry "." does not start with a tilde and so has no second form. The comparison of entry with "." also still works, because the expansion goes into a separate string and entry itself is left alone. I extend the comment to say why, since an expanded candidate can now sit in result for part of the search.

One consequence is intended but visible. If the shell does not expand tildes, and the same name exists both under the home directory and in a later entry, the answer moves to the home copy. argv[0] alone cannot tell the two kinds of shell apart, and I prefer to follow the order that the user wrote in PATH. An expanded path can also be longer than its entry. The candidate is built in a std::string, so length does no harm there, and the copy into dst is bounded and checked first, as the existing comment says.

A test should set HOME to a temporary directory, put a file in its bin directory, and check that ~/bin in front of another matching entry returns the home copy. Further cases are ~ alone, a HOME with a trailing slash, an unknown user followed by a good entry, and a real directory named ~ that still matches as written. An entry of ~/bin with no file behind it should still end in ./ followed by the name. The fuzz check that any other search result exists should keep holding, because an expanded candidate is accepted only after FileExists confirms it.

@@ -1,11 +1,14 @@
 // Finding the running executable from argv[0], the way a shell found it:
 // absolute names as given, names with a directory part against the current
-// directory, bare names by a search of PATH (with "." searched last).
+// directory, bare names by a search of PATH (with "." searched last). A PATH
+// entry may start with "~" or "~user"; some shells expand these while they
+// search, so an unexpanded one can still be where the program came from.
 #include "hostfs/exe_location.h"
 
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <pwd.h>
 #include <string>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -23,6 +26,47 @@
 
 bool is_sep(char c) { return c == '/' || c == '\\'; }
 
+// Finds the home directory that a tilde stands for: the caller's own when
+// user is empty, else that of the named user. For the caller's own, HOME comes
+// before the password database; an empty HOME counts as unset. Slashes at the
+// end are dropped, so "/" gives "". False when no directory is known.
+bool home_dir(const std::string &user, std::string &out) {
+    const char *home = user.empty() ? std::getenv("HOME") : nullptr;
+    if (!home || !*home) {
+        const struct passwd *pw =
+            user.empty() ? getpwuid(getuid()) : getpwnam(user.c_str());
+        if (!pw || !pw->pw_dir || !*pw->pw_dir) return false;
+        home = pw->pw_dir;
+    }
+    out = home;
+    while (!out.empty() && out.back() == '/') out.pop_back();
+    return true;
+}
+
+// Turns a PATH entry of the form "~", "~/dir", "~user" or "~user/dir" into
+// the directory it stands for. False for any other entry, and when the home
+// directory is not known.
+bool expand_tilde(const std::string &entry, std::string &out) {
+    if (entry.empty() || entry[0] != '~') return false;
+    size_t slash = entry.find('/');
+    if (slash == std::string::npos) slash = entry.size();
+    if (!home_dir(entry.substr(1, slash - 1), out)) return false;
+    out.append(entry, slash, std::string::npos);
+    return true;
+}
+
+// Looks for name in one PATH entry and leaves the last candidate tried in
+// result. The entry is tried as written first, so that a directory really
+// called "~" still matches.
+bool find_in_entry(const std::string &entry, const char *name, std::string &result) {
+    result = entry + "/" + name;
+    if (FileExists(result.c_str())) return true;
+    std::string dir;
+    if (!expand_tilde(entry, dir)) return false;
+    result = dir + "/" + name;
+    return FileExists(result.c_str()) != 0;
+}
+
 // Source name and line reported when the resolved path does not fit; the
 // pair is part of the message catalogue, so it is a fixed constant.
 const char kErrorSource[] = "vorla";
@@ -37,10 +81,14 @@
     return stat(path, &st) == 0 ? 1 : 0;
 }
 
+// Writes the path of argv0 to dst. A bare name is searched for in PATH, where
+// an entry that starts with '~' is tried as written and then as the home
+// directory it stands for. Null when the current directory is needed but
+// cannot be read.
 char *GetUnixModuleFileName(const char *argv0, char *dst, unsigned dst_size) {
     // Candidates are built in a string rather than a fixed buffer, so that a
-    // long PATH entry can never overrun anything; only the copy into dst is
-    // bounded, and checked first.
+    // long PATH entry or home directory can never overrun anything; only the
+    // copy into dst is bounded, and checked first.
     std::string result;
     const bool has_sep = std::strpbrk(argv0, "/\\") != nullptr;
 
@@ -64,14 +112,14 @@
             entry.assign(list, pos, end - pos);
             pos = end + 1;
             if (entry.empty()) continue; // "::" is skipped, not taken as "."
-            result = entry + "/" + argv0;
-            if (FileExists(result.c_str())) {
+            if (find_in_entry(entry, argv0, result)) {
                 found = true;
                 break;
             }
         }
-        // The last candidate tried is always "./argv0"; when nothing matched
-        // that is the result. A match in "." is made absolute.
+        // The last candidate tried is always "./argv0", as "." has no tilde to
+        // expand; when nothing matched that is the result. A match in "." is
+        // made absolute.
         if (found && entry == ".") {
             if (!current_dir(result)) return nullptr;
             result += '/';
